RunChild can report a run as good when it did not follow the program to its end. If waiting for the child fails, the result carries status 0 with no processor time and no peak memory. A read that fails or is interrupted passes for the end of the output. When a benchmark starts with its own standard output closed, the child can lose its output entirely. Please make RunChild survive interruptions, capture the output in that situation too, and give status -1 when the output or the exit cannot be followed. Ordinary runs should report what they do today.

RunChild creates a pipe, prepares file actions that put the write end on the child's standard output, spawns the program, reads until the pipe is empty and then calls wait4 for the exit status and resource usage. That order is right, and I keep it. What is missing is attention to the system calls in between: apart from pipe and posix_spawnp, no call has its failure told apart from success. In a measuring tool that matters more than usual, because a wrong number looks just like a right one.

The clearest case is wait4. Its return value is dropped, and the status variable starts at 0. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The zeroed usage structure then gives processorSeconds 0 and peakKilobytes 0. A failed wait therefore looks like a successful program that used no processor time and no memory.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a benchmark launched from a parent that ignores the signal ignores it too. On Linux wait4 then blocks until the child is gone and fails with ECHILD. Take a child that runs for two seconds and exits with code 3. Under the present lines RunChild returns status 0, about 2 in seconds, and 0 for both processorSeconds and peakKilobytes. With the check in place it returns status -1 and leaves the three measurements at their defaults of 0.

The read loop has a related weakness. It runs while read returns more than 0, so -1 ends it exactly as an end of file does. With EINTR, which a signal handler installed without SA_RESTART can cause, the parent stops reading in the middle of the output, closes its end and waits. The child may then die of SIGPIPE, or it may already have written everything into the pipe and exit with 0. In the second case outputBytes is too small and nothing says so.

The third problem is in the file actions. They first duplicate pipeEnds[1] onto STDOUT_FILENO and then close pipeEnds[0]. That assumes the read end is not descriptor 1. If the benchmark is started with its standard output closed while descriptors 0 and 2 are open, pipe hands out the lowest free numbers, so pipeEnds could be 1 and 3. The child duplicates 3 onto 1 and then closes 1, which is the output it has just been given. The program runs without a standard output, and outputBytes is 0.

I could compare the descriptors and skip the close when the read end is 1, but close-on-exec is simpler. If the pipe comes from pipe2 with O_CLOEXEC, both original ends vanish in the child at exec, and the copy that dup2 makes on descriptor 1 does not carry the flag. No close action is needed, so there is no order to get wrong. With ends 1 and 3, the child duplicates 3 onto 1, exec closes 3, and the output arrives in the pipe. pipe2 is available on Linux, and the present code already depends on wait4, so I see no loss of portability that matters here.

One corner needs thought. If descriptors 0 and 1 are both closed, the pipe may be 0 and 1, and the dup2 action then names the same descriptor twice. A plain dup2 would leave close-on-exec set, and the output would be lost at exec. For spawn file actions, current POSIX asks that the flag be cleared in this case, and current glibc does so. I rely on that and say so in a comment, because it is the one place where the close-on-exec approach is not obvious.

Close-on-exec also removes a smaller oddity. Today the child keeps the write end open under its original number as well as on descriptor 1. Anything the child starts in turn inherits that spare descriptor, even if the child redirects the helper's own output. A helper that outlives the child would then keep the parent reading. Once the spare is gone, only processes that really hold the child's standard output can keep the pipe open.

The set-up calls deserve a check as well. If posix_spawn_file_actions_adddup2 fails, the present code still spawns the program, which then writes to the benchmark's own output while the parent counts 0 bytes. Such a run measures something other than what was asked, so I prefer not to start it and to return the default result, whose status is -1. That is already the answer when the pipe or the spawn fails, so callers need no new case.

With more early returns, closing everything by hand becomes fragile, so I give the pipe and the file actions small owning classes, OutputPipe and SpawnActions, in the anonymous namespace. Both are non-copyable, because a copy would release the same resource twice. OutputPipe still lets RunChild close each end explicitly, since the moments matter: the write end must go before reading, or the parent would never see the end of file. The read end must go before waiting, or a child could block on a full pipe after a failed read. The destructors also release the descriptors if appending to result.output throws, which the present function does not do.

Retrying on EINTR goes where the calls are made. OutputPipe::Read repeats the read until it gives bytes, the end of the output or a real error, and WaitFor does the same with wait4. A retry loses nothing, because an interrupted read has consumed no bytes and an interrupted wait has not reaped the child. Time spent in signal handlers stays inside the measured interval, just as it does now.

For a real read error, the parent closes the pipe, still waits for the child so that it does not remain a zombie, and reports status -1 whatever the exit code was. The times, the peak memory and the bytes counted so far are still filled in, as they are for a child killed by a signal, which also has status -1. A failed wait differs, because there is no usage to report, so the function returns before setting the times or the peak memory.

The signature and ChildResult stay as they are. The benchmarks run gzip, xz, grep and their own binaries through this function, some of them keeping the output, and an undisturbed run still counts the same bytes and takes its exit code, usage and elapsed time the same way. The opening comment says which failures come back as values, so it has to mention a program that cannot be followed to its end. The two new includes, fcntl.h and cerrno, supply O_CLOEXEC, errno and EINTR.

A test should pin down the ordinary path first: a child that prints a known text and exits with 3 gives that text, its length and status 3, and a program name that does not exist gives -1. With SIGCHLD ignored around the call, the status should be -1 rather than 0. With descriptor 1 closed before the call, the output should still be captured. For interruptions, a repeating timer whose handler lacks SA_RESTART can run beside a child that writes more than the 64 KiB buffer holds, and the byte count should then be complete.

@@ -2,8 +2,9 @@
  * Filters word lists, holds scratch files, runs and measures other programs, and words the reason
  * a dictionary is refused. A benchmark makes a WorkFolder, lets WriteLettersOnly fill a file in
  * it, and hands that file's path to RunChild, which reads the program's output through a pipe
- * while the clock runs. Failing to make the folder, start a program or find the own path comes
- * back as a value: an empty path, a status of -1, an empty string.
+ * while the clock runs. Failing to make the folder, to run a program or to find the own path comes
+ * back as a value: an empty path, a status of -1, an empty string. A program whose output or exit
+ * cannot be followed to the end counts as failed too, so no half-measured run passes for a good one.
  */
 #include "BenchSupport.h"
 
@@ -11,12 +12,14 @@
 // itself, and child programs run with an argument vector and timed with their peak memory, so that
 // each benchmark measures the same way.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,74 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
+}
+
+// The pipe a child writes its standard output to; ends still open are closed with the object.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // Close-on-exec keeps both ends out of the child, whatever their numbers are; only the
+        // copy made on its standard output stays open there.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool IsMade() const { return ends_[0] >= 0; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // The number of bytes read, 0 at the end of the output, -1 on an error other than a signal.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a child does with its descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // A descriptor that is the standard output already only loses its close-on-exec flag here.
+    bool SendOutputTo(int descriptor) {
+        return made_ && posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+};
+
+// Waits for the child to end; false when its status and usage cannot be had.
+bool WaitFor(pid_t pid, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 }  // namespace
 
@@ -78,35 +149,33 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe(pipeEnds) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    OutputPipe pipe;
+    SpawnActions actions;
+    // A child whose output would miss the pipe is not worth measuring, so it is not started.
+    if (!pipe.IsMade() || !actions.SendOutputTo(pipe.WriteEnd())) return result;
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    if (::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) return result;
+    pipe.CloseWriteEnd();
     char buffer[1 << 16];
     ssize_t got = 0;
     // Reading ends only when no write end of the pipe is open, which is why the parent has closed
     // its own. Emptying the pipe before wait4 matters: a child with more output than the pipe
     // holds would otherwise block while the parent waits for it.
-    while (spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = pipe.Read(buffer, sizeof buffer)) > 0) {
         result.outputBytes += static_cast<std::uint64_t>(got);
         if (keepOutput) result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
-    if (spawned != 0) return result;
+    // After a failed read the child may still be writing; with the pipe closed it cannot block.
+    pipe.CloseReadEnd();
     // wait4 gives the usage of this one child, so an earlier child's higher peak memory cannot
     // show up here.
     rusage usage{};
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
+    if (!WaitFor(pid, status, usage)) return result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that was not read to its end makes the run a failure, whatever the exit code.
+    result.status = got == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.peakKilobytes = usage.ru_maxrss;
     return result;
